faxline writes its report only when the run is over, so a test that watches a long fax call cannot see how far it has got. Sending SIGUSR1 should write a report of the run so far to the report file, and the run should go on. That report must be recognisable by reason=running, be numbered, and also show the page on the line, the pages ended and whether the ports are open. The report at the end keeps its present entries and order. Without a report file, the request is just logged. If writing fails, stderr says so and the run continues. --help should describe the signals.

The report is built in one place, after the main loop has ended and the timer has been closed. Until then nothing reaches the path in `options.report`. A script that drives a call of several pages can follow the protocol log if one was asked for, but the key=value summary, which is the easy thing to parse, exists only once the process is about to exit.

The natural way to ask a running process for something is a signal, and the file already has the pattern: `OnSignal` sets a `sig_atomic_t` and the loop acts on it. SIGINT, SIGTERM and SIGHUP are taken, and all three mean stop. SIGUSR1 has no handler here, so its default action applies and it kills the process. Nobody can sensibly rely on that, which makes it free to use.

I consider two other routes. A command-line setting that writes the report every few seconds would need an entry in the option table, which belongs to the option parser, and it would write files that nobody asked for. Reusing SIGHUP for a report, as many daemons do, would break whoever ends a run with it today. A request by signal needs neither, and it lets the test choose the moment.

The handler must do as little as the existing one, because building strings and writing files is not safe inside a signal handler. `OnReportSignal` therefore only sets `g_reportWanted`. The loop clears the flag before it builds the report. A signal that arrives while the file is being written sets the flag again and gets its own report later, whereas several signals that arrive before the loop looks give one report between them.

The flags passed to `sigaction` deserve care. The stop signals are installed without SA_RESTART, so that the blocking read on the timer returns EINTR and the loop sees `g_stop` at once. For a request that leaves the run going, that would be the wrong choice: any other slow system call in the process could fail with EINTR in the middle of a healthy call. I therefore set SA_RESTART for SIGUSR1. The read on the timer then resumes by itself, and the request is taken up after the next turn. With a 20 ms period that delay does not matter to a watcher. The comment on the missing SA_RESTART has to say that it speaks of the stop signals.

The check goes at the bottom of the loop, after the tests for the timeout and for a call that is over. Both tests leave the loop with `break`, so the bottom is reached only when the run goes on from this turn. If the request arrives in the very turn that ends the run, the final report alone is written, and it holds the more useful `reason`. The same applies when a stop signal interrupts the wait while a request is pending: the loop leaves at its top, and the final report follows.

To avoid two lists of entries that drift apart, I move the filling of the report into `FillReport`, which takes the reason, the line and the stations. It adds the entries in the order the code after the loop uses now: the reason, the duration, the call record, the monitor's entries, then port, port2 and terminal. The final report goes through the same function and gets nothing extra, so a parser of finished reports finds the keys where it finds them today. `Report` is made anew for each writing, and the `AppendReport` functions of the monitor, the modem and the terminal are const, so reporting early should not disturb what is reported later.

The far end is either a second modem or a terminal, so one of the two pointers is always null. A small `Stations` struct carries the port by reference and the other two as pointers, and it is built once before the loop. The final report uses it before the stations are reset, which matters because they add their own entries and the struct does not own them.

An interim report needs some facts that make no sense at the end. It carries `interim`, a count that starts at 1, so a script that asks twice can tell the second answer from the first. It also carries `interim_page` and `interim_pages_ended`, taken from the line's `PhaseWatch`, and `interim_port_open`, joined by `interim_port2_open` when there is a second modem. They come after the usual entries. The prefix keeps them apart from whatever keys the stations use.

Take a run with a report file that gets SIGUSR1 while the second page is being sent. With the present code the process dies from the signal, the code after the loop never runs, and no report is written. With the new code the loop finishes its turn and writes a file with `reason=running`, `interim=1`, `interim_page=2` and `interim_pages_ended=1`. When the call is over and the run ends normally, the same path holds a report with `reason=done` and no `interim` keys, and the exit code is 0.

If the signal comes before any call, `call` is `none`, which is the default outcome in `CallRecord`, and the page is 0. If no report file was given, there is nowhere to write, so the loop logs that and carries on. A failed write gives the same stderr message as at the end, through a shared `WriteReport`. It does not touch `exitCode`, because a disk that was full for a moment says nothing about the call, and the final report still gets its own attempt. The count goes up only after a successful write, so the numbers in the files have no gaps.

Using the same path for both kinds of report is deliberate. `WriteTo` writes under a temporary name and renames, so a reader gets either the earlier file or the later one, never half of one. The consequence is that a script that sends the signal can no longer take the mere existence of the file as the end of the run. It has to look at `reason`, and the help text states this value. Scripts that never send the signal see no difference.

The help needs the signals, since nothing else on the command line would lead a user to them. I print a short section after `UsageText()` and include the three stop signals with their exit code 5, so the section is complete. The comment on the exit codes also says just "signal" for 5, which becomes misleading once there is a signal that does not end the run, so I name the three there.

A test should start a run with a report file, wait for the port's link and send SIGUSR1. The link appears after the handlers are installed, so the signal cannot arrive too early. The test then checks that the process is alive, that the file says `reason=running` and `interim=1`, and that a second signal leads to `interim=2`. After a SIGTERM it should find `reason=signal`, no key that starts with `interim`, and exit code 5. A run without a report file should survive the signal too.

@@ -31,6 +31,20 @@
 volatile sig_atomic_t g_stop = 0;
 
 void OnSignal(int) { g_stop = 1; }
+
+// Set by SIGUSR1, which asks for a report of the run so far. The main loop clears it when it takes
+// the request up, so signals that arrive close together give one report.
+volatile sig_atomic_t g_reportWanted = 0;
+
+void OnReportSignal(int) { g_reportWanted = 1; }
+
+// Printed by --help below the options.
+const char kSignalsText[] =
+    "\n"
+    "Signals:\n"
+    "  USR1            write the report so far to the report file and go on; it says\n"
+    "                  reason=running and is replaced by the report at the end\n"
+    "  INT, TERM, HUP  end the run with reason=signal and exit code 5\n";
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -54,6 +68,55 @@
   return fd;
 }
 
+// The stations of the run, as a report needs them.
+struct Stations {
+  const faxline::T31Modem& port;
+  const faxline::T31Modem* port2;        // null unless the far end is a modem
+  const faxline::FaxTerminal* terminal;  // null when the far end is a modem
+};
+
+// Adds the entries that every report has, whether the run is over or not.
+void FillReport(faxline::Report& report, const char* reason, const faxline::Line& line,
+                const Stations& stations) {
+  report.Add("reason", reason);
+  report.AddSeconds("duration", line.seconds());
+  const faxline::CallRecord& call = line.record();
+  report.Add("call", call.outcome);
+  report.Add("caller", call.caller);
+  report.Add("number", call.number);
+  report.Add("cleared_by", call.clearedBy);
+  report.Add("rings", call.rings);
+  report.AddSeconds("connected_at", call.connectedAt);
+  report.AddSeconds("ended_at", call.endedAt);
+  line.monitor().AppendReport(report);
+  stations.port.AppendReport(report);
+  if (stations.port2) stations.port2->AppendReport(report);
+  if (stations.terminal) stations.terminal->AppendReport(report);
+}
+
+// Writes the report and says so on stderr when that fails.
+bool WriteReport(const faxline::Report& report, const std::string& path) {
+  if (report.WriteTo(path)) return true;
+  std::fprintf(stderr, "faxline: cannot write report '%s'\n", path.c_str());
+  return false;
+}
+
+// Writes a report of the run so far, the `count`th of this run. Its extra entries tell where the
+// call is at this moment; they come last, after the entries that the final report has too.
+bool WriteInterimReport(const std::string& path, int count, faxline::Line& line,
+                        const Stations& stations) {
+  faxline::Report report;
+  FillReport(report, "running", line, stations);
+  report.Add("interim", count);
+  const faxline::PhaseWatch& phases = line.phases();
+  // 0 while no page is on the line.
+  report.Add("interim_page", phases.pageOnLine());
+  report.Add("interim_pages_ended", phases.pagesEnded());
+  report.Add("interim_port_open", stations.port.portOpen() ? "yes" : "no");
+  if (stations.port2) report.Add("interim_port2_open", stations.port2->portOpen() ? "yes" : "no");
+  return WriteReport(report, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +125,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(UsageText(), stdout);
+      std::fputs(kSignalsText, stdout);
       return 0;
     }
   }
@@ -84,14 +148,19 @@
     return 2;
   }
 
-  // No SA_RESTART is set, so a signal interrupts the blocking read on the timer with EINTR and the
-  // loop gets to see g_stop at once.
+  // No SA_RESTART is set for the stop signals, so they interrupt the blocking read on the timer
+  // with EINTR and the loop gets to see g_stop at once.
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
+  // The run goes on after a request for a report, so no system call may fail because of it. The
+  // read on the timer is restarted as well, and the request is taken up after the next turn.
+  sa.sa_handler = OnReportSignal;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
   // Writing to a pipe or socket whose reader has gone then returns an error and does not kill the
   // run.
   signal(SIGPIPE, SIG_IGN);
@@ -128,8 +197,11 @@
   }
 
   const char* reason = "done";
-  // Exit codes: 0 done, 1 failure while running, 2 bad arguments or files, 3 timeout, 5 signal.
+  // Exit codes: 0 done, 1 failure while running, 2 bad arguments or files, 3 timeout, 5 stopped by
+  // SIGINT, SIGTERM or SIGHUP.
   int exitCode = 0;
+  const Stations stations{*port, port2.get(), terminal.get()};
+  int interimReports = 0;  // written so far
   for (;;) {
     if (g_stop) {
       reason = "signal";
@@ -171,28 +243,29 @@
       // port is open, half a second is enough; a linger shorter than that still ends it sooner.
       if (idle >= options.linger || (portsClosed && idle >= 0.5)) break;
     }
+
+    // Tested last, when this turn has not ended the run: otherwise the final report follows at once
+    // and an interim one would be of no use.
+    if (g_reportWanted) {
+      // Cleared first, so that a signal during the writing asks for another report.
+      g_reportWanted = 0;
+      if (options.report.empty()) {
+        LogEvent("interim report wanted, but no report file was given");
+      } else if (WriteInterimReport(options.report, interimReports + 1, line, stations)) {
+        // A failed write leaves the exit code alone: the final report gets its own attempt.
+        ++interimReports;
+        LogEvent("interim report %d written", interimReports);
+      }
+    }
   }
   ::close(timer);
   LogEvent("end: %s", reason);
 
   Report report;
-  report.Add("reason", reason);
-  report.AddSeconds("duration", line.seconds());
-  const CallRecord& call = line.record();
-  report.Add("call", call.outcome);
-  report.Add("caller", call.caller);
-  report.Add("number", call.number);
-  report.Add("cleared_by", call.clearedBy);
-  report.Add("rings", call.rings);
-  report.AddSeconds("connected_at", call.connectedAt);
-  report.AddSeconds("ended_at", call.endedAt);
-  line.monitor().AppendReport(report);
   // Stations add their own entries, so the report is filled before they are taken down below.
-  port->AppendReport(report);
-  if (port2) port2->AppendReport(report);
-  if (terminal) terminal->AppendReport(report);
-  if (!options.report.empty() && !report.WriteTo(options.report)) {
-    std::fprintf(stderr, "faxline: cannot write report '%s'\n", options.report.c_str());
+  FillReport(report, reason, line, stations);
+  // This replaces an interim report of the same run.
+  if (!options.report.empty() && !WriteReport(report, options.report)) {
     // A timeout or signal keeps its own code; the failed report shows in the exit code just when
     // the run was otherwise good.
     if (exitCode == 0) exitCode = 1;
